In a folder that holds two files whose names differ only in case, the run record checks can take one file's entry for the other's, and so refuse an unchanged file as changed. An entry with the exact name should win, with a match in another case only as the fallback. If a listed file is gone and only its listed namesake of another case remains, the check should say the file is missing. Also, a file a program looked for, did not find and then wrote under another case is its own output. It should not count among the run's inputs or be refused as changed.

The checks on a run record look names up in two different ways. `RunRecord::Find` walks `files` and returns the first entry that `SameNoCase` accepts, while the test for a program's own files goes through `RecordedNames::Contains`, which is an exact match. Neither rule agrees with how the files themselves are opened: `FindNoCase` takes the exact name when it is there and looks for another case only when it is not. On a case-sensitive file system these differences give wrong answers.

The first fault is in `Find`. Suppose a record lists `PLAN.PFM` with 100 bytes and then `plan.pfm` with 240 bytes, both unchanged in the folder. `CheckHandedOn` asked about `plan.pfm` gets that path from `FindNoCase`, but `record->Find("plan.pfm")` returns the first entry, the one for `PLAN.PFM`. `CheckEntry` then receives a 240-byte file and a 100-byte entry, so it refuses a file that nobody has touched.

With the new `Find`, the walk returns at once on an exact match and only remembers the first match in another case. For the same record, `plan.pfm` yields the 240-byte entry and `PLAN.PFM` the 100-byte one. A lookup of `Plan.pfm`, which has no exact entry, still yields the first match, the `PLAN.PFM` entry, as it does today. A record that holds just one spelling of a name therefore answers as before.

Preferring the exact name in `Find` has a consequence in `CheckHandedOn` that I have to deal with. If the caller asks for `PLAN.PFM`, that file is gone and `plan.pfm` is still there, `FindNoCase` falls back to `plan.pfm`. The lookup then uses the found name, gets the correct entry for `plan.pfm`, and the check would pass although the requested file is missing. Today the outcome depends on the order of the entries: the file is compared with whichever of the two is listed first.

So `CheckHandedOn` needs an explicit test for that case. When the found name differs from the requested one, and the record has an exact entry for each, the requested file is a separate output that has disappeared. The right answer is the existing message that the name is not there, the same one used when the path does not exist at all.

I keep that test narrow on purpose. If the record lists only `PLAN.PFM` and the folder holds the same bytes under `plan.pfm`, for example after a copy that changed the case, there is no exact entry for the found name. The file then goes on to `CheckEntry` as it does now. Refusing every difference in case would break the case-insensitive naming that the header promises for this system.

`CheckParsed` has its own variant of the first fault, inside `entryOf`. It asks `Find` on the written files first, and only when that gives nothing does it look at the producer's `read` list. A producer that read `side.csv` and wrote `SIDE.CSV` therefore answers a question about `side.csv` with the entry for `SIDE.CSV`, even though an exact entry stands in `read`. Within `read`, the loop also keeps the last match, so an entry in another case can displace an exact one.

Changing `Find` alone would not cure that, because its fallback would still win over the exact entry in `read`. I make `entryOf` go over the producers twice: first comparing exact names in both the written and the read lists, then comparing without case. Producers keep their order within each pass, and written files still come before read ones. A name containing a slash is a whole path, so it takes part only in the exact pass and only against `read`, which is how it is treated now.

The second fault concerns files that were looked for and not found. `FindNoCase` returns the folder joined with the requested name when nothing matches, so the ledger notes the spelling the reader asked for, with the digest `kNotThere`. If the program then writes that file under another spelling, `own.Contains(f.name)` in `MakeRunRecord` does not recognise it, and the entry stays among the inputs.

Take a reader that asks for `side.csv`, finds nothing, and a program that later writes `SIDE.CSV`. Today the record receives a `read` entry for `side.csv` with digest `-` and 0 bytes. A later check that this file is still absent finds `SIDE.CSV` through `FindNoCase`, and so refuses the run because of its own output. With the new lines the entry is recognised as the program's own and left out, exactly as it already is when both spellings agree.

The same reasoning applies to the loop over `files` in `CheckParsed`, which skips what `written` contains. With `restAsInFolder` set, the missed `side.csv` is compared with what the folder holds now, and the freshly written file makes it look changed. Both places need one rule, so I put it in a small local class, `OwnFiles`, rather than repeat the condition.

I do not make all recognition of own files case-insensitive. A file that was really read existed under the name noted for it, so a `side.csv` that was read beside a `SIDE.CSV` that was written is a genuine input and must stay in the record. Only the digest `kNotThere` says that the name is merely the requested spelling, so only those entries use the folded comparison. Files that were there but could not be read keep the exact comparison for the same reason.

I also leave `RecordedNames` alone, because its declaration promises an exact match and the report code probably relies on that for large sets of files. `OwnFiles` holds one for exact names and adds a sorted list of names with their ASCII letters lowered, using `LowerAsciiChar` so that the folding agrees with `SameNoCase`. The lookup stays a binary search. In `Find` the extra cost is one string comparison per entry, and the walk can run further when only another case matches, which is acceptable.

Tests should pin down both orders of `PLAN.PFM` and `plan.pfm` in a record, with both files present and then with the requested one deleted. For `CheckParsed`, a producer that wrote `SIDE.CSV` and read `side.csv` should accept a reading of `side.csv` with the bytes from `read`. For `MakeRunRecord`, an absent `side.csv` should vanish from `read` once `SIDE.CSV` is written, while a `side.csv` with a real digest should remain. A record with a single spelling, asked for in another case, should still be found.

@@ -204,9 +204,14 @@
 }
 
 const RunRecord::File* RunRecord::Find(std::string_view name) const {
-    for (const File& f : files)
-        if (SameNoCase(f.name, name)) return &f;
-    return nullptr;
+    // The exact name before one of another case, as FindNoCase takes the
+    // files themselves: both may be in the folder, each with its entry.
+    const File* otherCase = nullptr;
+    for (const File& f : files) {
+        if (f.name == name) return &f;
+        if (!otherCase && SameNoCase(f.name, name)) otherCase = &f;
+    }
+    return otherCase;
 }
 
 bool RunRecord::Add(const fs::path& folder, const std::string& name, std::string* error) {
@@ -353,6 +358,37 @@
     files.push_back(std::move(f));
 }
 
+// The files a program wrote, for telling its own writing among what it read.
+class OwnFiles {
+public:
+    explicit OwnFiles(const RunRecord& wrote) : names_(wrote) {
+        folded_.reserve(wrote.files.size());
+        for (const RunRecord::File& f : wrote.files) folded_.push_back(Folded(f.name));
+        std::sort(folded_.begin(), folded_.end());
+    }
+
+    // By the exact name: a file of another case is another file.
+    bool Contains(std::string_view name) const { return names_.Contains(name); }
+
+    // Whether `read` is of the program's own writing. A file not found bears
+    // the name it was looked for by, which may differ in case from the name
+    // the program then wrote it under.
+    bool Covers(const RunRecord::File& read) const {
+        if (Contains(read.name)) return true;
+        return read.digest == RunRecord::kNotThere &&
+               std::binary_search(folded_.begin(), folded_.end(), Folded(read.name));
+    }
+
+private:
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = LowerAsciiChar(c);
+        return name;
+    }
+
+    RecordedNames names_;
+    std::vector<std::string> folded_;
+};
+
 // The message on a file parsed otherwise than `as` says it is.
 std::string ChangedWhileRead(const std::string& name, const std::string& as) {
     return name + " が読み込み中に変わりました（" + as + "と違います）" + kRedo;
@@ -402,21 +438,34 @@
     }
     RunRecord own;
     own.files = written;
-    const RecordedNames wrote(own);
-    // The entry of the first producer that lists the file, and as what.
+    const OwnFiles wrote(own);
+    // The entry of the first producer that lists the file, and as what: by
+    // its exact name, written or read, before any name of another case.
     const auto entryOf = [&](const std::string& name, std::string& as, const Producer*& by) -> const RunRecord::File* {
-        for (const Producer& p : producers) {
-            if (!p.record) continue;
-            const RunRecord::File* entry = name.find('/') == std::string::npos ? p.record->Find(name) : nullptr;
-            as = p.name + " が書いたもの";
-            if (!entry) {
-                as = p.name + " が読んだもの";
-                for (const RunRecord::File& r : p.record->read)
-                    if (r.name == name || (name.find('/') == std::string::npos && SameNoCase(r.name, name))) entry = &r;
-            }
-            if (entry) {
-                by = &p;
-                return entry;
+        const bool inFolder = name.find('/') == std::string::npos;
+        for (const bool exact : {true, false}) {
+            // A file elsewhere goes by its whole path alone.
+            if (!exact && !inFolder) break;
+            const auto lists = [&](const RunRecord::File& f) {
+                return exact ? f.name == name : SameNoCase(f.name, name);
+            };
+            for (const Producer& p : producers) {
+                if (!p.record) continue;
+                const RunRecord::File* entry = nullptr;
+                as = p.name + " が書いたもの";
+                if (inFolder) {
+                    const auto it = std::find_if(p.record->files.begin(), p.record->files.end(), lists);
+                    if (it != p.record->files.end()) entry = &*it;
+                }
+                if (!entry) {
+                    as = p.name + " が読んだもの";
+                    for (const RunRecord::File& r : p.record->read)
+                        if (lists(r)) entry = &r;
+                }
+                if (entry) {
+                    by = &p;
+                    return entry;
+                }
             }
         }
         return nullptr;
@@ -437,7 +486,7 @@
             return ChangedWhileRead(u.name, "フォルダにあるもの");
     }
     for (const RunRecord::File& f : files) {
-        if (wrote.Contains(f.name)) continue;
+        if (wrote.Covers(f)) continue;
         const bool twice = std::find(differing.begin(), differing.end(), f.name) != differing.end();
         if (const RunRecord::File* entry = entryOf(f.name, as, by)) {
             if (twice || entry->digest != f.digest || entry->bytes != f.bytes) {
@@ -596,12 +645,13 @@
         }
         if (!record.Add(folder, probe.name, error)) return false;
     }
-    // What the program read of its own writing is no input of its run.
+    // What the program read of its own writing is no input of its run, nor
+    // is what it looked for in vain before it wrote it.
     RunRecord wrote = record;
     for (const RunRecord::File& f : written) wrote.files.push_back(f);
-    const RecordedNames own(wrote);
+    const OwnFiles own(wrote);
     for (const RunRecord::File& f : read)
-        if (!own.Contains(f.name)) record.read.push_back(f);
+        if (!own.Covers(f)) record.read.push_back(f);
     return true;
 }
 
@@ -757,7 +807,8 @@
         if (auto other = CheckRunOf(*record, producer, run, subject)) return other;
         for (const std::string& name : names) {
             const fs::path path = FindNoCase(folder, name);
-            const RunRecord::File* entry = record->Find(path.filename().string());
+            const std::string found = path.filename().string();
+            const RunRecord::File* entry = record->Find(found);
             // A file the run wrote is one its readers need: gone, it is refused
             // by name, never read as a file the run did not write.
             if (!IsThere(path)) {
@@ -765,10 +816,16 @@
                 continue;
             }
             if (!entry)
-                return path.filename().string() + " は " + std::string(producer) +
+                return found + " は " + std::string(producer) +
                        " のこの計算で書かれたファイルではありません（実行記録 " + recordName + " にありません）" +
                        kRedo;
-            if (auto problem = CheckEntry(path, producer, *entry, path.filename().string(), false)) return problem;
+            // Nor is it read as the file of another case that the run wrote
+            // beside it: with an entry for each, the one asked for is gone.
+            if (found != name && entry->name == found) {
+                const RunRecord::File* asked = record->Find(name);
+                if (asked && asked->name == name) return name + " がありません" + kRedo;
+            }
+            if (auto problem = CheckEntry(path, producer, *entry, found, false)) return problem;
         }
         return ReadProblem(folder, producer, *record);
     };
